The lookups test names each delay and period lookup as a string in its rows and spells it again in a table inside the test. A name that is misspelled on either side still compiles, and it only shows as an exception when the row runs. The test also recognises the on and off delays by name to decide which index an unknown code gives, so that expectation sits apart from the rows. Each row should state everything it expects, and a wrong lookup should fail at build time. Every value checked today must stay checked.

The lookups test is driven by rows, but its rows are incomplete. Each one carries a lookup name as a QString, an index and a code. Two further things that the test needs live in the body of lookups(): the map from that name to a call on the builder, and the rule for what an unknown code gives back. To understand the "off delay 0" row, for example, I have to read all three places.

The map is mostly repetition. It has nine entries, and each is a lambda that takes two ints and passes them unchanged to one member function of the builder. The only information in an entry is which name goes with which function. The comment on lookups_data() warns that a name must be a key of the map, because a missing key yields an empty std::function and calling that throws. The compiler cannot check this, since both sides are only strings. If a row said "onDelays", it would build cleanly and then fail at the first convert call with std::bad_function_call, which says nothing about the typing mistake.

The second awkward part is zoneDelay. The body compares the lookup name with "onDelay" and "offDelay" and picks 0 for those two and -1 for the rest. That is an expected value derived from a row's identity, whereas the index and the code are simply written in the row. A new row whose fallback is 0 would need a change to this condition as well, and forgetting it would look like a fault in the builder.

The nine lookups are public const virtual functions of SafetyCommandGenerator, all taking a value and a direction as int and returning int. They therefore already share one type, a pointer to a const member function, and no wrapper is needed to give them a common signature. I let the row hold that pointer directly. A misspelled function name then stops the build, and the string key disappears together with the map that had to match it.

I consider keeping the map and only replacing the lambdas with member pointers. That is shorter than today, but the names would still be written twice, and a missing key would be worse than before: QMap::value would return a null member pointer, and calling through it is undefined behaviour instead of an exception. A check for the key would cure that, yet it would only guard a mapping that has no reason to exist. Putting the pointer in the row removes the question.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it must stand at global scope, and it takes a single macro argument, where the spelled-out member pointer type would be hard to read. For both reasons I give the type an alias, SettingCodeLookup, next to the using directive before the test class. The same alias then serves addColumn and QFETCH, which keeps the column type and the fetched type identical.

The unknown-code result becomes a fourth column, unknownIndex. The on and off delay rows hold 0 and the other seven hold -1, exactly what the zoneDelay condition works out now. The explanation of the difference moves to the comment above lookups_data(), since that is where a person adding a row needs it. The comment in the body about unknown indexes, codes and directions stays correct as it is.

In the body I keep a small lambda named convert that calls the fetched pointer on the builder. The pointer is to a member of the base class while the builder is a SafetyCommandGenerator_t05_v01, but the call is still dispatched virtually, so the same override runs as when the function is called by name. Because convert keeps its two arguments, the four other comparisons need no change, and the .* syntax with its extra parentheses appears in one place only.

Two rows show that the checks are equal. For "off delay 0" the present code finds the "offDelay" lambda, expects 2 for index 0, expects 0 for code 2, and sets zoneDelay to true, so -5 must give 0. With the pointer to offDelayCode and an unknownIndex of 0, the same three calls are compared with the same three numbers. For "EDM on 2" the code is 10 and zoneDelay is false, so -5 must give -1, and the row now says -1 itself.

The test pins down the same things after the change: both directions of each pair, the fallback for index 77, the fallback for code -5, and 0 for the unknown direction 7. The row labels keep their texts, so a failing row is reported under the name it has now. The muting period row, where code 0 is a real setting, keeps its comment and gains only the -1, which makes the contrast between a real 0 and an unknown code easier to see.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 using namespace BuilderTesting;
+
+// One code lookup of a builder, called with a value and a direction. It is declared as a meta type
+// so that a test row can hold the function itself.
+using SettingCodeLookup = int (SafetyCommandGenerator::*)(int, int) const;
+Q_DECLARE_METATYPE(SettingCodeLookup)
 
 // The number and text rules, the fixed requests and the code lookups every builder shares.
 class TestCommandRules : public QObject
@@ -220,48 +225,37 @@
     }
 }
 
-// Each row is used in both directions, so an index and its code must map to each other. A lookup
-// name must be a key of the map in lookups(), because a missing key yields an empty std::function,
-// and calling that throws.
+// Each row is used in both directions, so an index and its code must map to each other. The last
+// column is the index an unknown code gives: 0 for the on and off delays, -1 for the other lookups.
 void TestCommandRules::lookups_data()
 {
-    QTest::addColumn<QString>("lookup");
+    using G = SafetyCommandGenerator;
+    QTest::addColumn<SettingCodeLookup>("lookup");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
-    QTest::newRow("area input delay 3") << "areaInputDelay" << 3 << 34;
-    QTest::newRow("EDM on 2") << "edmOn" << 2 << 10;
-    QTest::newRow("EDM off 1") << "edmOff" << 1 << 11;
-    QTest::newRow("on delay 19") << "onDelay" << 19 << 28;
-    QTest::newRow("off delay 0") << "offDelay" << 0 << 2;
-    QTest::newRow("restart delay 5") << "restartDelay" << 5 << 200;
-    QTest::newRow("input time difference 3") << "inputTimeDifference" << 3 << 334;
+    QTest::addColumn<int>("unknownIndex");
+    QTest::newRow("area input delay 3") << &G::areaInputDelayCode << 3 << 34 << -1;
+    QTest::newRow("EDM on 2") << &G::edmOnDelayCode << 2 << 10 << -1;
+    QTest::newRow("EDM off 1") << &G::edmOffDelayCode << 1 << 11 << -1;
+    QTest::newRow("on delay 19") << &G::onDelayCode << 19 << 28 << 0;
+    QTest::newRow("off delay 0") << &G::offDelayCode << 0 << 2 << 0;
+    QTest::newRow("restart delay 5") << &G::restartDelayCode << 5 << 200 << -1;
+    QTest::newRow("input time difference 3") << &G::inputTimeDifferenceCode << 3 << 334 << -1;
     // Code 0 is a real setting here and must come back as index 3, so 0 cannot be read as "no
     // code" for this lookup.
-    QTest::newRow("muting period 3") << "mutingPeriod" << 3 << 0;
-    QTest::newRow("override period 2") << "overridePeriod" << 2 << 24000;
+    QTest::newRow("muting period 3") << &G::maximumMutingPeriodCode << 3 << 0 << -1;
+    QTest::newRow("override period 2") << &G::maximumOverridePeriodCode << 2 << 24000 << -1;
 }
 
 void TestCommandRules::lookups()
 {
-    QFETCH(QString, lookup);
+    QFETCH(SettingCodeLookup, lookup);
     QFETCH(int, index);
     QFETCH(int, code);
-    SafetyCommandGenerator_t05_v01 b;
-    using Lookup = std::function<int(int, int)>;
-    // The lambdas give member functions a common signature so that a row can choose one by name.
-    // They hold the builder by reference, so it must be declared before the map and outlive it.
-    const QMap<QString, Lookup> lookups = {
-        { "areaInputDelay", [&](int v, int d) { return b.areaInputDelayCode(v, d); } },
-        { "edmOn", [&](int v, int d) { return b.edmOnDelayCode(v, d); } },
-        { "edmOff", [&](int v, int d) { return b.edmOffDelayCode(v, d); } },
-        { "onDelay", [&](int v, int d) { return b.onDelayCode(v, d); } },
-        { "offDelay", [&](int v, int d) { return b.offDelayCode(v, d); } },
-        { "restartDelay", [&](int v, int d) { return b.restartDelayCode(v, d); } },
-        { "inputTimeDifference", [&](int v, int d) { return b.inputTimeDifferenceCode(v, d); } },
-        { "mutingPeriod", [&](int v, int d) { return b.maximumMutingPeriodCode(v, d); } },
-        { "overridePeriod", [&](int v, int d) { return b.maximumOverridePeriodCode(v, d); } },
-    };
-    const Lookup convert = lookups.value(lookup);
+    QFETCH(int, unknownIndex);
+    SafetyCommandGenerator_t05_v01 builder;
+    const auto convert
+        = [&](int value, int direction) { return (builder.*lookup)(value, direction); };
     const int toSensor = SafetyCommandGenerator::Application_To_Sensor;
     const int toApplication = SafetyCommandGenerator::Sensor_To_Application;
     QCOMPARE(convert(index, toSensor), code);
@@ -269,11 +263,7 @@
     // An unknown index gives the code of index 0; an unknown setting code no index (-1),
     // which a load brings into range and names, an unknown zone delay 0; another direction 0.
     QCOMPARE(convert(77, toSensor), convert(0, toSensor));
-    // The on and off delays need a case of their own because their fallback index for an unknown
-    // code is 0 where the other lookups give -1.
-    const bool zoneDelay
-        = lookup == QLatin1String("onDelay") || lookup == QLatin1String("offDelay");
-    QCOMPARE(convert(-5, toApplication), zoneDelay ? 0 : -1);
+    QCOMPARE(convert(-5, toApplication), unknownIndex);
     QCOMPARE(convert(index, 7), 0);
 }
 
